The constants tests are meant to fail whenever a number, key or position in an engineering table changes, but several changes still pass. The mix design loop compares grade names and not the materials beside them. The cover rows are never compared with what their lookup returns. The bend allowance order is pinned only at its last row, and the plywood sheet only by its area. Please pin these values and positions, and show that listed keys return their own rows and that grades outside the list are not matched to a near one. Quantities depend on these numbers.

The opening comment promises that a changed number, key or position fails a test. It then says that each table is checked through its rows or through its lookup function. That "or" is where the promise breaks. A table checked only by rows says nothing about the function that reads it, and a lookup checked with a few keys says nothing about the other rows.

The mix design is the largest gap. The loop in MixDesignOrderAndFallbackGrade runs over all 14 entries, but its body only compares MIX_DESIGN[i].grade with a name built from the index. After the loop, mix_design("K250") is read and its fields are compared. The remaining grades are probably spot-checked at most, so most of the cement, sand, gravel, water and strength numbers are not held by anything here.

Take K350, which sits at index 7. Suppose its gravel value of 0.56 is mistyped as 0.65. The present loop builds "K" plus 175 + 25 * 7, gets "K350", finds the same grade and passes. With the full expected table, the same mistake fails in three checks: the row in MIX_DESIGN, the result of mix_row and the row that mix_design points to. Each failure message names K350 and the route by which the row was read.

I write all 14 rows out as literals in the test. Comparing mix_row(grade) with MIX_DESIGN[i].row would be shorter, but both sides would then come from the same table, and a mistyped number would agree with itself. A formula does not work either. The strength does follow the grade number, but sand and gravel fall by uneven amounts, and the water stays at 215 until K425 and is 220 from K450 on.

The expected rows are pairs of a grade and a MixRow, which matches how the file already writes its other expected tables. The header declares MixRow as five plain doubles with zero defaults, so braces are enough to fill one. It has no comparison operator, so a small lambda inside the test compares the fields one at a time with EXPECT_DOUBLE_EQ. This also makes a failure point at the wrong field, where a single boolean would only say that two rows differ.

The lambda lives in the test body because only this test needs it. It takes a label, since the same grade is compared three times in one pass of the loop. Without the label, a broken lookup and a broken row would look alike in the output. The existing size check stays, and a second assertion ties the size of the expected table to MIX_DESIGN, so indexing both by the same position is safe.

For mix_design, the pointer needs an ASSERT_NE before it is dereferenced, otherwise a missing grade would crash the test program. That assertion ends the test at the first missing grade, so I place it after the other checks for that grade. The table row, mix_row and safe_concrete_key are then still reported before the test stops.

The end of the same test deals with an unknown grade. It calls mix_row("B25") and requires the sum of the five fields to be 0.0. A sum is a weak way to say that every field is zero, because values of opposite sign cancel out. I keep the sum and compare the same result with a default MixRow, field by field.

"B25" also looks nothing like a listed grade, so it cannot show whether a lookup rounds to a neighbour. K150, K260 and K525 lie below, between and above the listed grades. The header states the contract for all three: mix_design gives nullptr, mix_row gives zeros and safe_concrete_key gives the first grade, K175. If someone made mix_row choose the nearest row, "B25" might still give zeros, while K260 would return the K250 row with 8.0 bags of cement and fail.

The cover test has the opposite problem. Its loop compares both the key and the cover of every row, so the table itself is well held. What follows the loop is a comment about an unknown element giving an empty optional, so the lookup is probably only exercised with a key that is missing. A concrete_cover that returned an empty optional for everything would pass such a check. Calling it with each expected key in the same loop closes that gap, and comparing the optional directly with the number covers both a missing key and a wrong one.

For the bend allowances, the closing lines check that overlap has no value and that BEND_ALLOWANCE.back() has the key "overlap". Only the last position is fixed by that. The header says that the rules dialog lists every table in its stored order, so swapping stirrupHook and mainBarHook changes what a user reads, while both lookups and the last row stay as they are. A full expected list, compared by index, catches the swap at both positions.

That list has to hold std::optional<double>, because the overlap row carries std::nullopt and mainBarBend carries a real 0.0. Storing plain doubles would force a stand-in number for overlap and blur the very difference that the comment there explains. Comparing optional with optional keeps it: an overlap row that became 0.0 would fail. The test now names the type itself, so it includes <optional> directly and does not lean on the header for it.

The plywood sheet is checked through PANEL_AREA against 2.88. The header defines that area as PANEL_WIDTH times PANEL_HEIGHT, 1.2 by 2.4, so the sides can change without moving the product. A sheet of 1.6 by 1.8 also has an area of 2.88 and passes today. Pinning each side to its own number makes that change fail on both sides, and the area check stays because the area is a constant of its own.

Nothing in the program changes, and every existing check keeps its place and strictness. The new expectations are copied from the values in constants.h, so they describe the tables as they stand and do not judge whether the engineering figures are right. Whoever changes a figure on purpose will have to change it in the test too, which is the point of such a test. The opening comment needs new wording, because rows and lookups are no longer alternatives.

@@ -1,13 +1,16 @@
 /*
  * Pins the engine's constant tables and the default values of the element forms, so that a changed
- * number, key or position fails a test. Each table is checked through its rows, for order and
- * values, or through its lookup function, for what an unknown key returns. The lookups differ in
- * that respect: some give an empty result, some a zero, and the concrete grade falls back to K175.
+ * number, key or position fails a test. Each engineering table is checked for the order of its rows
+ * and for every value, and its lookup function is called with every key the table lists, so that a
+ * lookup returning the wrong row fails as well. Unknown keys have checks of their own, because the
+ * lookups differ there: some give an empty result, some a zero, and the concrete grade falls back
+ * to K175.
  * The form defaults are compared with a stored table as text, since the difference between
  * integers and reals has to survive.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(CONCRETE_COVER[i].key, expected[i].first);
     EXPECT_DOUBLE_EQ(CONCRETE_COVER[i].cover, expected[i].second);
+    // The optional itself is compared, so a listed key that the lookup misses fails here too.
+    EXPECT_EQ(concrete_cover(expected[i].first), expected[i].second) << expected[i].first;
   }
   // An unknown element gives an empty optional, not a cover of 0, so a caller can tell the two
   // apart.
@@ -42,6 +47,21 @@
   // differs: its allowance is a real 0.0.
   EXPECT_FALSE(bend_allowance("overlap").has_value());
   EXPECT_EQ(BEND_ALLOWANCE.back().key, "overlap");
+
+  // The whole table in its stored order, which is the order the rules dialog lists it in. The
+  // values are optionals here as well, so that a missing value and a real 0.0 stay apart.
+  const std::vector<std::pair<std::string, std::optional<double>>> expected = {
+      {"stirrupCorner", 2.0},
+      {"stirrupHook", 6.0},
+      {"mainBarHook", 12.0},
+      {"mainBarBend", 0.0},
+      {"overlap", std::nullopt}};
+  ASSERT_EQ(BEND_ALLOWANCE.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(BEND_ALLOWANCE[i].key, expected[i].first);
+    EXPECT_EQ(BEND_ALLOWANCE[i].value, expected[i].second) << expected[i].first;
+    EXPECT_EQ(bend_allowance(expected[i].first), expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(ConstantsTables, SteelWeightsAndUnknownDiameterWeighsNothing) {
@@ -62,10 +82,47 @@
 }
 
 TEST(ConstantsTables, MixDesignOrderAndFallbackGrade) {
+  // For one m³ of each grade: cement in bags, sand and gravel in m³, water in litres; then f'c in
+  // MPa. The numbers are written out, since a comparison of the table with its own lookups would
+  // accept any typing error in it.
+  const std::vector<std::pair<std::string, MixRow>> expected = {
+      {"K175", {6.0, 0.52, 0.67, 215, 17.5}},
+      {"K200", {6.8, 0.52, 0.67, 215, 20}},
+      {"K225", {7.4, 0.52, 0.67, 215, 22.5}},
+      {"K250", {8.0, 0.49, 0.64, 215, 25}},
+      {"K275", {8.6, 0.48, 0.63, 215, 27.5}},
+      {"K300", {9.2, 0.46, 0.6, 215, 30}},
+      {"K325", {9.8, 0.45, 0.58, 215, 32.5}},
+      {"K350", {10.4, 0.43, 0.56, 215, 35}},
+      {"K375", {10.8, 0.42, 0.55, 215, 37.5}},
+      {"K400", {11.2, 0.41, 0.54, 215, 40}},
+      {"K425", {11.6, 0.4, 0.53, 215, 42.5}},
+      {"K450", {12.0, 0.39, 0.52, 220, 45}},
+      {"K475", {12.4, 0.38, 0.51, 220, 47.5}},
+      {"K500", {12.8, 0.37, 0.5, 220, 50}}};
+  // The label tells the grade and where its row was read, as each grade is compared several times.
+  const auto expect_row = [](const MixRow& actual, const MixRow& row, const std::string& label) {
+    EXPECT_DOUBLE_EQ(actual.cement, row.cement) << label;
+    EXPECT_DOUBLE_EQ(actual.sand, row.sand) << label;
+    EXPECT_DOUBLE_EQ(actual.gravel, row.gravel) << label;
+    EXPECT_DOUBLE_EQ(actual.water, row.water) << label;
+    EXPECT_DOUBLE_EQ(actual.fc, row.fc) << label;
+  };
+
   ASSERT_EQ(MIX_DESIGN.size(), 14u);
+  ASSERT_EQ(expected.size(), MIX_DESIGN.size());
   // Grades rise in steps of 25 from K175: index 3 is K250 and index 13, the last, is K500.
   for (size_t i = 0; i < MIX_DESIGN.size(); ++i) {
     EXPECT_EQ(MIX_DESIGN[i].grade, "K" + std::to_string(175 + 25 * i));
+    const auto& [grade, row] = expected[i];
+    EXPECT_EQ(MIX_DESIGN[i].grade, grade);
+    expect_row(MIX_DESIGN[i].row, row, grade + " in MIX_DESIGN");
+    expect_row(mix_row(grade), row, grade + " from mix_row");
+    EXPECT_EQ(safe_concrete_key(grade), grade);
+    // Last in the loop, because a null pointer ends the test.
+    const MixRow* found = mix_design(grade);
+    ASSERT_NE(found, nullptr) << grade;
+    expect_row(*found, row, grade + " from mix_design");
   }
   const MixRow* k250 = mix_design("K250");
   ASSERT_NE(k250, nullptr);
@@ -89,11 +146,23 @@
   // so its result can be used without a check.
   const MixRow unknown = mix_row("B25");
   EXPECT_EQ(unknown.cement + unknown.sand + unknown.gravel + unknown.water + unknown.fc, 0.0);
+  // Values of opposite sign could cancel out in the sum, so each field is checked as well.
+  expect_row(unknown, MixRow{}, "B25 from mix_row");
+  // Grades below, between and above the listed ones are unknown too: no lookup takes the nearest
+  // row.
+  for (const std::string& grade : std::vector<std::string>{"K150", "K260", "K525"}) {
+    EXPECT_EQ(mix_design(grade), nullptr) << grade;
+    expect_row(mix_row(grade), MixRow{}, grade + " from mix_row");
+    EXPECT_EQ(safe_concrete_key(grade), "K175") << grade;
+  }
 }
 
 TEST(ConstantsTables, BlockSheetAndStockBarConstants) {
   EXPECT_DOUBLE_EQ(BATAKO_FACE, 0.08);
   EXPECT_DOUBLE_EQ(MORTAR_COEF, 0.02);
+  // The sides have checks of their own, since a sheet of 1.6 by 1.8 would have the same area.
+  EXPECT_DOUBLE_EQ(PANEL_WIDTH, 1.2);
+  EXPECT_DOUBLE_EQ(PANEL_HEIGHT, 2.4);
   EXPECT_DOUBLE_EQ(PANEL_AREA, 2.88);
   EXPECT_DOUBLE_EQ(STANDARD_BAR_LENGTH, 12.0);
 }
